The game packet tests notice when a read runs past the end of its bytes, but not when it stops too early. A packet whose `Read` skips its last field can still pass the round trip if that field holds its default value. The tests should show that reading a join packet, and a packet of each registered kind, uses up exactly the bytes that were written. They should also show that bytes following a chat or stream packet stay unread, and that a join packet cut short at any length is refused.

`Decode` starts a cursor on the bytes, lets the packet read from it and returns `!cursor.HasFailed()`. That answers one question: did the read ask for more than there was? The opposite mistake, a `Read` that stops before the end, leaves the cursor in good order, so `Decode` returns true and the caller learns nothing about the bytes left over.

The loop over the kinds looks as if it covers this, because it encodes the packet it has read and compares the result with the first byte string. That comparison fails only if the missed field had a value other than the default. `COwnPlayerPacket` is the clearest example: its one shared field is a reference, and without a current peer a null reference is written. If its `Read` did nothing at all, the target would keep its null default, encode to the same bytes and pass. With the new check, the bytes of that reference would remain after the cursor and `unread` would not be 0.

This matters beyond the test itself. A packet's `Read` works on the cursor of the datagram, so whatever is read next probably starts where the packet stopped. A field left behind would then be taken for the beginning of something else, which is harder to trace than a failed cursor.

`CByteCursor` already offers `Remaining()`, so `Decode` can pass that count on through an optional pointer. I prefer this to making `Decode` return false for leftover bytes. A test that expects a refusal would then also pass on a read that merely stopped early, and the two mistakes could no longer be told apart. With a null default, calls that do not care about the count stay as they are and get the same result.

In the join test and in the loop, `unread` starts at 1 and is expected to be 0 after the read. The nonzero start means that the check cannot pass just because the count was never stored. In the loop the check stands before the second encoding, with a comment on why the byte comparison alone is not enough. The loop's expectation does rest on every `Read` mirroring its `Write`, references included. `CFileChunkPacket` has a reference besides its index and data, so its round trip probably already depends on a null reference taking the same bytes in both directions.

The count also has to be right when something does follow the packet; otherwise a read that swallowed everything would look correct. For a chat packet I join the texts "hi" and "you", which is seven bytes with the two closing zero bytes. The read takes three of them, `line` becomes "hi" and `unread` is 4. For a stream packet the bytes 2, 0, 7, 8, 9 give a size of two, so the data is 7 and 8 and one byte is left. The present `Decode` returns true for both inputs and says nothing about the 4 or the 1.

The other end deserves a fuller check as well. A join packet holds two texts, a four-byte state, a one-byte host request and a four-byte hero key, so it has fields of several widths to cut through. With the name "Abcd" and the character "Human Hero" it takes 5 + 11 + 4 + 1 + 4 = 25 bytes. Trying each length from 0 to 24 puts the cut inside both texts, inside both four-byte numbers and on the borders between fields. A text without its zero byte fails the cursor, and so does a short number, so each of these reads has to be refused.

I assert the size of 25 before that loop, because an empty encoding would let it run zero times and pass without checking anything. `SCOPED_TRACE` names the length, so a failure points to the field at fault. I keep the cut test to the join packet, since its fields are plain texts and numbers whose behaviour on a short read is stated where the helpers are declared. How a shortened reference behaves would still have to be checked before extending it to other kinds.

@@ -30,11 +30,13 @@
     return {data.begin(), data.end()};
 }
 
-// Reads the bytes into the packet; false when the cursor failed.
-bool Decode(CGameLinkPacket& packet, const std::vector<uint8_t>& bytes) {
+// Reads the bytes into the packet; false when the cursor failed. When unread is given, it receives
+// the count of bytes that the read left after the cursor.
+bool Decode(CGameLinkPacket& packet, const std::vector<uint8_t>& bytes, size_t* unread = nullptr) {
     CByteCursor cursor;
     cursor.BeginRead(bytes);
     packet.Read(cursor);
+    if (unread) *unread = cursor.Remaining();
     return !cursor.HasFailed();
 }
 
@@ -71,7 +73,9 @@
     CJoinPacket read;
     // Reads the handwritten bytes, not the output of Encode, so an equal mistake in writing and
     // reading cannot cancel out.
-    ASSERT_TRUE(Decode(read, expected));
+    size_t unread = 1;
+    ASSERT_TRUE(Decode(read, expected, &unread));
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(read.name, "Abcd");
     EXPECT_EQ(read.character, "Human Hero");
     EXPECT_EQ(read.state, 1);
@@ -180,7 +184,11 @@
         // default values.
         const std::vector<uint8_t> bytes = Encode(*made.Get());
         CCountedPtr<CGameLinkPacket> read(link.GetKinds().Make(static_cast<uint8_t>(kind)));
-        ASSERT_TRUE(Decode(*read.Get(), bytes));
+        size_t unread = 1;
+        ASSERT_TRUE(Decode(*read.Get(), bytes, &unread));
+        // A last field that Read leaves out would pass the byte comparison below if it was written
+        // with its default value. Its bytes would be left over here.
+        EXPECT_EQ(unread, 0u);
         // Encoding the read packet again compares what was read without having to know the fields
         // of each kind.
         EXPECT_EQ(Encode(*read.Get()), bytes);
@@ -191,6 +199,37 @@
         made->Reset();
         CCountedPtr<CGameLinkPacket> fresh(link.GetKinds().Make(static_cast<uint8_t>(kind)));
         EXPECT_EQ(Encode(*made.Get()), Encode(*fresh.Get()));
+    }
+}
+
+TEST(GamePackets, BytesAfterThePacketStayUnread) {
+    size_t unread = 0;
+    // The read ends at the first zero byte, which leaves "you" and its own zero byte.
+    CChatPacket chat;
+    ASSERT_TRUE(Decode(chat, Join({Text("hi"), Text("you")}), &unread));
+    EXPECT_EQ(chat.line, "hi");
+    EXPECT_EQ(unread, 4u);
+    // A size of 2 with three bytes after it: the last one is not part of the packet.
+    CStreamPacket stream;
+    ASSERT_TRUE(Decode(stream, {2, 0, 7, 8, 9}, &unread));
+    EXPECT_EQ(stream.data.ToVector(), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(unread, 1u);
+}
+
+TEST(GamePackets, JoinPacketCutAtAnyLengthFails) {
+    CJoinPacket join;
+    join.name = "Abcd";
+    join.character = "Human Hero";
+    const std::vector<uint8_t> whole = Encode(join);
+    // 5 + 11 + 4 + 1 + 4 bytes; an empty encoding would leave the loop with nothing to check.
+    ASSERT_EQ(whole.size(), 25u);
+    // From no bytes at all to one byte short, so the cut falls inside the texts and numbers and
+    // on the borders between them.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        CJoinPacket read;
+        EXPECT_FALSE(Decode(read, cut));
     }
 }
 
